The standalone program tests judge the one-instance-per-user rule almost entirely by windows and exit codes. After a crash, any non-empty lock file passes as the crashed run's record, and a next start that runs without taking the lock would pass too. Please make these tests check the lock itself: that a running program holds it and responds to a message sent through it, that a start tells whichever process holds it and then ends, that a second start leaves the running instance's record alone, and that a start after a crash takes over. A broken lock should not hide behind a working window.

The rule under test is that the running program holds an operating-system lock on a file, and that this file carries its port and a random key. The tests touch that mechanism in one place: after the crash, they require that the lock file exists and that its trimmed text is not empty. The other checks I am concerned with look at windows, exit codes and whether a process is still alive. Those are useful symptoms, but the lock can be wrong while all of them look right.

The crash case shows the gap best. Suppose the lock file still holds a record from an earlier run and the crashed run never writes its own. `isNotEmpty()` is true for that old text, so the check described as "the crashed run's record stays" passes without having seen the crashed run's record. The test has to learn what that run wrote before killing it, and then compare the file with exactly that text.

The end of the same case has a similar hole. `SingleInstanceLock` is documented to let the program run when no lock can be made at all. If the next start fell into that path after a crash, its window would appear and `next.process.isRunning()` would be true, so the present lines would pass. With the new lines, the file still holds the crashed record, `waitForRecord()` times out and returns an empty string, and the check fails. The question whether the lock is free would also be answered with yes, where the test expects no.

To recognise a run's own record I need the text from before the run. The key is random, so a changed text means a new record. I let `Program` take that text when it is constructed, in `recordBefore`, and let `waitForRecord()` poll until the file differs from it. I also require more than `SingleInstanceLock::keyLength` characters, which is 32. A record with a port and a key is necessarily longer than that, so an empty or barely begun file does not count, and I do not have to assume how the two parts are separated.

Taking the text at construction rather than in `start()` is deliberate. In one new case the test process itself holds the lock while it starts the program. Some POSIX locks belong to the process and are lost when that process closes any descriptor of the file, so merely reading the file there could drop the lock. I do not know which kind the class uses, and I do not want the test to depend on it. Constructing `Program` before the lock keeps the read ahead of the moment the lock is taken.

The header offers everything else I need. The test can construct a `SingleInstanceLock` on the default file, ask `isRunningInstance()`, call `tellRunningInstance()`, or call `listen()` with its own callback. That puts the test process on either side of the conversation. The alternative would be to open a socket and write the message by hand, but that would copy a private protocol into the test and break whenever its form changed. Going through the class keeps the check on the documented behaviour.

The first new case makes the test process the later instance. It starts the program and waits for its record, then expects that a lock made here is not the running instance and that its message is sent. The alert titled "Another Instance Running" must appear in response. After that it kills the program and expects the lock to be free. This separates the program's listening side from its starting side, which the existing second-start case exercises together.

The second new case reverses the roles: the test process holds the lock and listens, and the program is the later instance. The program must end with exit code 0, and the callback must have been called once. Today a second start that exits with 0 without sending anything is noticed only through a missing alert, which could equally be the fault of the running instance. Here a count of 0 points at the starting side alone. I wait for the process with `pumpUntil` instead of a blocking wait, because the callback is delivered on the message thread, which is the thread running the test.

The existing second-start case gains one more expectation. The later instance is only supposed to read the file, so the record must be the same text before and after. If the second start replaced the port and key while the first kept running, the present lines would still see exit code 0, an alert and a live first process, provided the overwrite came after the message. Any third start would then read a useless record. Comparing the two texts catches that directly.

Asking whether the lock is free needs some care, because the question is answered by briefly taking the lock. If it were asked while a program is starting, that program could believe it is a later instance and exit. Releasing the lock may also alter the record. So `isLockFree()` is used only after a process has ended or after a run has written its record, and I do not use it between the crash and the next start. There it could clean up the very leftovers that the case is about.

Holding the lock from the test also makes the end of each run matter more. The destructor of `Program` currently sends the kill and returns without waiting. A following case that takes the lock at once could find the dying process still holding it and fail for no good reason. I therefore let the destructor wait up to 10000 ms for the process to finish. For a process that has already ended, this wait returns immediately, so the ordinary cases lose no time.

The records are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts, and those contain the keys. The key of a program run is of no help to someone reading a failure, so a sentence saying which record was wrong is more useful. For the same reason, the messages name the situation and not the contents.

The checks that are there now stay, except that the non-empty check after the crash becomes the stricter comparison with a text already required to be non-empty. Nothing in the program has to change. One thing still has to be checked outside these tests: the new cases use the same per-user lock file as the old ones, so if the test runner starts cases in parallel, they need the same serialisation that the existing ones probably already have.

@@ -28,13 +28,54 @@
     return {};
 }
 
+/** The text of the current user's lock file: the port and key of the running instance, or what
+    the last one left (empty when there is no file). */
+juce::String lockRecord()
+{
+    return SingleInstanceLock::getDefaultLockFile().loadFileAsString().trim();
+}
+
+/** Whether no process holds the lock. Looking takes a free lock for a moment and may change the
+    record, so ask only while no program is starting. */
+bool isLockFree()
+{
+    const SingleInstanceLock probe (SingleInstanceLock::getDefaultLockFile());
+    return probe.isRunningInstance();
+}
+
 /** One run of the program, ended with the test. */
 struct Program
 {
     juce::ChildProcess process;
 
+    // Read here and not in start(): a test that holds the lock itself must not open and close the
+    // file meanwhile, as some kinds of file lock end with that.
+    const juce::String recordBefore = lockRecord();
+
+    /** The record that this run wrote to the lock file (empty when none came in time). The key is
+        random, so a new record always differs from the one before. */
+    juce::String waitForRecord() const
+    {
+        juce::String record;
+        const bool written = pumpUntil ([&]
+        {
+            record = lockRecord();
+            return record.length() > SingleInstanceLock::keyLength && record != recordBefore;
+        }, startTimeoutMs);
+
+        return written ? record : juce::String();
+    }
+
     bool start() { return process.start (juce::StringArray { standaloneProgram().getFullPathName() }, 0); }
-    ~Program()   { if (process.isRunning()) process.kill(); }
+
+    ~Program()
+    {
+        if (process.isRunning())
+            process.kill();
+
+        // The lock goes with the process: the next test may want it at once.
+        process.waitForProcessToFinish (10000);
+    }
 };
 
 juce::Rectangle<int> waitForWindow (const juce::String& title, int timeoutMs = startTimeoutMs)
@@ -103,6 +144,9 @@
     ASSERT_TRUE (first.start());
     ASSERT_FALSE (waitForWindow ("Fervor Synth").isEmpty());
 
+    const auto record = first.waitForRecord();
+    ASSERT_TRUE (record.isNotEmpty()) << "the running instance wrote no record";
+
     Program second;
     ASSERT_TRUE (second.start());
     EXPECT_TRUE (second.process.waitForProcessToFinish (startTimeoutMs));
@@ -119,26 +163,69 @@
     }
 
     EXPECT_TRUE (first.process.isRunning());
+    EXPECT_TRUE (lockRecord() == record) << "the second start changed the running instance's record";
+}
+
+TEST_F (StandaloneProgram, HoldsTheLockAndHearsAMessageWhileItRuns)
+{
+    Program program;
+    ASSERT_TRUE (program.start());
+    ASSERT_TRUE (program.waitForRecord().isNotEmpty()) << "the program wrote no record";
+
+    // This process takes the part of the later instance.
+    SingleInstanceLock later (SingleInstanceLock::getDefaultLockFile());
+    ASSERT_FALSE (later.isRunningInstance()) << "the program runs without the lock";
+    EXPECT_TRUE (later.tellRunningInstance());
+    EXPECT_FALSE (waitForWindow ("Another Instance Running").isEmpty()) << "the message brought no alert";
+    EXPECT_TRUE (program.process.isRunning());
+
+    program.process.kill();
+    ASSERT_TRUE (program.process.waitForProcessToFinish (10000));
+    EXPECT_TRUE (isLockFree()) << "the lock outlived its process";
+}
+
+TEST_F (StandaloneProgram, AStartTellsWhicheverProcessHoldsTheLockAndEnds)
+{
+    int timesTold = 0;
+    Program program;   // before the lock: it reads the lock file
+
+    // This process takes the part of the running instance.
+    SingleInstanceLock running (SingleInstanceLock::getDefaultLockFile());
+    ASSERT_TRUE (running.isRunningInstance());
+    ASSERT_TRUE (running.listen ([&timesTold] { ++timesTold; }));
+
+    ASSERT_TRUE (program.start());
+    ASSERT_TRUE (pumpUntil ([&] { return ! program.process.isRunning(); }, startTimeoutMs)) << "the start did not end";
+    EXPECT_EQ (program.process.getExitCode(), 0u);
+
+    EXPECT_TRUE (pumpUntil ([&] { return timesTold > 0; }, 10000)) << "the start ended without a message";
+    EXPECT_EQ (timesTold, 1);
 }
 
 TEST_F (StandaloneProgram, ALockLeftByACrashDoesNotBlockTheNextStart)
 {
+    juce::String crashedRecord;
+
     {
         Program crashed;
         ASSERT_TRUE (crashed.start());
         ASSERT_FALSE (waitForWindow ("Fervor Synth").isEmpty());
+        crashedRecord = crashed.waitForRecord();
+        ASSERT_TRUE (crashedRecord.isNotEmpty()) << "the run wrote no record before its crash";
         crashed.process.kill();   // no shut-down: the lock file stays as it was
         ASSERT_TRUE (crashed.process.waitForProcessToFinish (10000));
     }
 
     const auto lockFile = SingleInstanceLock::getDefaultLockFile();
     ASSERT_TRUE (lockFile.existsAsFile());
-    EXPECT_TRUE (lockFile.loadFileAsString().trim().isNotEmpty()) << "the crashed run's record stays";
+    EXPECT_TRUE (lockRecord() == crashedRecord) << "the crashed run's record stays";
     ASSERT_TRUE (pumpUntil ([] { return findWindowNamed ("Fervor Synth").isEmpty(); }, 10000));
 
     Program next;
     ASSERT_TRUE (next.start());
     EXPECT_FALSE (waitForWindow ("Fervor Synth").isEmpty());
+    EXPECT_TRUE (next.waitForRecord().isNotEmpty()) << "the next start did not replace the crashed run's record";
+    EXPECT_FALSE (isLockFree()) << "the next start runs without the lock";
     EXPECT_TRUE (next.process.isRunning());
 }
 } // namespace
